The main frame's canvas dialog tests leave gaps. The HTML dialog is only ever answered with OK, so nothing would notice if a cancelled dialog still changed the object's code or its inspector row. The canvas's page HTML command is checked only with another page chosen in the site manager, although it should show the shown page when a folder or the root is chosen too. The tests that switch to the select tool also leave it current when an assertion ends them early, which can disturb later tests. Cover these cases and always restore the tool.

The opening comment promises that the page HTML command of the canvas shows the shown page "whatever the site manager had chosen". The test behind that promise has a single starting point, in which the canvas shows the first page while the site manager has the other one. A folder and the root of the tree are also things a user can choose there, and neither is tried.

These two cases are more than variations of the first. In the main frame, OnPageHtml opens the dialog of the selected page and does nothing for a folder, and GetSelectedPage does not count the root as a selected page. If the canvas command stopped choosing the shown page first, a chosen folder would therefore probably give no dialog at all, whereas another chosen page gives the wrong HTML. The existing case covers only the second kind of failure.

The second gap is in CanvasHtmlAnswer. Its OnInvoked types the given text into the editor and always returns wxID_OK, so the class cannot describe a user who types something and then changes their mind. A dialog handler that stored the editor's text without looking at the result would pass the inspector test as it stands, because that test expects the new code to arrive.

The third problem is how the current tool is handled. Both tests that need the select tool copy CBaseTool::g_toolType into savedTool, set ID_TOOL_SELECT and write the old value back in their last statement. The inspector test contains ASSERT_NE on the "HTML" row, and a failed ASSERT_NE returns from the test body at once. The last statement is then skipped, and since g_toolType is a static value, the select tool stays current for whatever test runs next in the same process.

For the tool I use a small scope object, SelectToolScope, whose constructor saves the tool and sets ID_TOOL_SELECT and whose destructor restores it. I considered doing this in SetUp and TearDown of the fixture. That would also survive an early return, but it would put the page HTML tests under the select tool as well, and they have never asked for it. A local object at the top of a test says exactly which tests depend on the tool, and it restores the value when the body ends, just as the manual line does on the successful path.

For the cancelled dialog I give CanvasHtmlAnswer a second constructor argument, the button it answers with, defaulting to wxID_OK. The existing use with one argument keeps its meaning. A separate class for cancelling would repeat the typing step, and the typing is what makes the case worthwhile: a dialog cancelled without any typing could not show whether typed text leaks into the object.

Take the object whose code is "<b>old</b>" and a user who types "<i>new</i>". With the answer wxID_OK, html->HTML becomes "<i>new</i>" and the row holds wxHtmlProperty::ToRowText("<i>new</i>"), which the present test already checks. With wxID_CANCEL the new test expects html->HTML to be "<b>old</b>" still, and the row to hold ToRowText("<b>old</b>"). At present the second sequence cannot even be written, because the answer is fixed.

The row needs its own check beside the field. The inspector could keep the right object but show the wrong text, for instance if a refresh took the text from the dialog instead of from the object. I look the row up again after the dialog rather than keeping a wxPGProperty pointer from before it, because the rows may be rebuilt in between and the old pointer would then be stale.

I leave the undo history out of the cancelled case. The existing test pins one more entry in UndoList after OK, and it would be tempting to demand an unchanged size after Cancel. Whether the double click takes a checkpoint even when the dialog is cancelled still has to be checked in the canvas code, so I do not turn a guess into an expectation. The code and the row are what cancelling must protect in any case.

For the page HTML command, the body of the present check moves into a fixture function, ExpectPageHtmlOfTheShownPage. It gives the first page the title "Shown page", sends ID_PAGE_HTML to the canvas, cancels the dialog, looks for "<title>Shown page</title>" and compares the tree's selection with site->item. It also checks that the view still has that page, because the command changes the tree's selection and a selection can open a page. The function returns nothing and reports through EXPECT macros, so a failure in one starting situation does not stop the next.

With the folder as the starting point, the new test adds one at the top level through AddFolder, rebuilds the site tree and selects the folder's entry. The dialog must then hold "<title>Shown page</title>", and the chosen entry must belong to site->item afterwards. The same test then selects the tree's root and expects the same result. Nothing in the present lines would fail if either situation gave no dialog.

Because the folder and the root go through the same function, a failure message would point to the same line for both. I put a SCOPED_TRACE around each so that the output names the starting situation. The folder's trace sits in a block of its own, otherwise its text would still be attached to a failure in the root case.

The double click and the HTML object are needed twice now, so they become fixture functions too. AddHtml makes the object at wxRect(20, 20, 120, 60) with the code "<b>old</b>", and DoubleClickOnHtml builds the event at the page point (60, 40), which lies inside that rectangle, converted by DocToClient. Keeping both numbers in neighbouring functions makes it harder to move the object and leave the click behind. The function returns the wxMouseEvent and does not send it, so each test still names its expected dialog in its own wxTEST_DIALOG.

The existing expectations stay in force: the inspector after OK, the undo step, the help box and the refusal of a locked object. The only difference there is the way the tool, the object and the click are prepared. I also extend the opening comment, which does not mention the HTML dialog or the inspector, although the tests below it cover both. No program code is involved, so what has to hold is that the new expectations describe what the program does today.

@@ -1,6 +1,7 @@
 // The canvas's page and object dialog commands inside the main frame: the
 // page HTML of the canvas shows the shown page whatever the site manager had
-// chosen, and the main window's properties command refuses a locked object.
+// chosen, the main window's properties command refuses a locked object, and
+// the inspector follows the HTML dialog that a double click opens.
 
 #include "mainframe/MainFrameFixture.h"
 #include "support/TestSupport.h"
@@ -41,21 +42,26 @@
     wxString* m_html;
 };
 
-// The HTML dialog answered with OK and new code typed in.
+// The HTML dialog with new code typed in, answered with the button.
 class CanvasHtmlAnswer : public wxExpectModalBase<CHtmlDlg>
 {
 public:
-    explicit CanvasHtmlAnswer(const wxString& typed) : m_typed(typed) {}
+    explicit CanvasHtmlAnswer(const wxString& typed, int button = wxID_OK)
+        : m_typed(typed)
+        , m_button(button)
+    {
+    }
 
 protected:
     int OnInvoked(CHtmlDlg* dialog) const override
     {
         dialog->m_editor->SetText(m_typed);
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     wxString m_typed;
+    int m_button;
 };
 
 // The texts the inspector's help box shows.
@@ -68,6 +74,18 @@
     return text;
 }
 
+// Makes the select tool the current one; the tool before comes back at the
+// end of the scope, also when an assertion ends the test early.
+class SelectToolScope
+{
+public:
+    SelectToolScope() : m_savedTool(CBaseTool::g_toolType) { CBaseTool::g_toolType = ID_TOOL_SELECT; }
+    ~SelectToolScope() { CBaseTool::g_toolType = m_savedTool; }
+
+private:
+    const int m_savedTool;
+};
+
 class CanvasDialogsFrameTest : public MainFrameTest
 {
 protected:
@@ -86,6 +104,38 @@
         MainFrameTest::TearDown();
     }
 
+    // Sends the canvas the page HTML command and cancels the dialog: it shows
+    // the first page, the one on the canvas, which is then chosen in the site
+    // manager and still on the canvas.
+    void ExpectPageHtmlOfTheShownPage()
+    {
+        site->item->Page.Title = "Shown page";
+        wxString html;
+        wxCommandEvent event(wxEVT_MENU, ID_PAGE_HTML);
+        wxTEST_DIALOG(frame->m_pCanvas->GetEventHandler()->ProcessEvent(event), CanvasPageHtmlTitle(&html));
+        EXPECT_NE(html.Find("<title>Shown page</title>"), wxNOT_FOUND) << html;
+        wxTreeItemId chosen = frame->m_pSiteManager->m_pTree->GetSelection();
+        EXPECT_EQ(frame->GetPageItem(chosen), site->item);
+        EXPECT_EQ(site->view->m_pPageItem, site->item);
+    }
+    // An HTML object with the code "<b>old</b>" on the shown page.
+    CWebHtml* AddHtml()
+    {
+        auto* html = static_cast<CWebHtml*>(site->Add(new CWebHtml(wxRect(20, 20, 120, 60)), "Html1"));
+        html->HTML = "<b>old</b>";
+        return html;
+    }
+    // A double click on the canvas, inside the object of AddHtml.
+    wxMouseEvent DoubleClickOnHtml()
+    {
+        wxPoint at(60, 40);
+        site->view->DocToClient(at);
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetPosition(at);
+        click.SetEventObject(frame->m_pCanvas);
+        return click;
+    }
+
     CMainFrame* frame = nullptr;
     std::unique_ptr<ShownSite> site;
 };
@@ -93,7 +143,6 @@
 
 TEST_F(CanvasDialogsFrameTest, CanvasPageHtmlFirstChoosesTheShownPage)
 {
-    site->item->Page.Title = "Shown page";
     wxString name = "other";
     CZelvanPageItem* other = site->doc.FindPageID(site->doc.AddPage(name, -1));
     other->Page.Title = "Other page";
@@ -103,24 +152,36 @@
     // The canvas shows the first page while the site manager has the other.
     site->view->m_pPageItem = site->item;
 
-    wxString html;
-    wxCommandEvent event(wxEVT_MENU, ID_PAGE_HTML);
-    wxTEST_DIALOG(frame->m_pCanvas->GetEventHandler()->ProcessEvent(event), CanvasPageHtmlTitle(&html));
-    EXPECT_NE(html.Find("<title>Shown page</title>"), wxNOT_FOUND) << html;
-    wxTreeItemId chosen = tree->GetSelection();
-    EXPECT_EQ(frame->GetPageItem(chosen), site->item);
+    ExpectPageHtmlOfTheShownPage();
+}
+
+// A folder and the root have no page HTML of their own: the command goes to
+// the shown page from them too.
+TEST_F(CanvasDialogsFrameTest, CanvasPageHtmlLeavesAFolderAndTheRootForTheShownPage)
+{
+    wxString name = "folder";
+    const int folder = site->doc.AddFolder(name, -1);
+    ASSERT_NE(folder, -1);
+    frame->RebuildSiteTree(site->doc);
+    wxTreeCtrl* tree = frame->m_pSiteManager->m_pTree;
+    tree->SelectItem(frame->FindItem(folder));
+    {
+        SCOPED_TRACE("folder chosen");
+        ExpectPageHtmlOfTheShownPage();
+    }
+    tree->SelectItem(tree->GetRootItem());
+    SCOPED_TRACE("root chosen");
+    ExpectPageHtmlOfTheShownPage();
 }
 
 TEST_F(CanvasDialogsFrameTest, MainWindowPropertiesRefuseALockedObject)
 {
-    const int savedTool = CBaseTool::g_toolType;
-    CBaseTool::g_toolType = ID_TOOL_SELECT;
+    const SelectToolScope selectTool;
     CZelvanObject* object = site->Add(new CZelvanObject(wxRect(0, 0, 30, 30)), "Locked1");
     object->Locked = true;
     site->view->Select(object, false);
     wxCommandEvent event(wxEVT_MENU, ID_PROPERTIES);
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(event), wxExpectModal<wxMessageDialog>(wxID_OK));
-    CBaseTool::g_toolType = savedTool;
 }
 
 // A double click opens an HTML object's dialog; after OK the inspector shows
@@ -128,10 +189,8 @@
 // keeps the help of a row of the object shown before.
 TEST_F(CanvasDialogsFrameTest, TheInspectorFollowsADialogAndTheHelpBoxTheSelection)
 {
-    const int savedTool = CBaseTool::g_toolType;
-    CBaseTool::g_toolType = ID_TOOL_SELECT;
-    auto* html = static_cast<CWebHtml*>(site->Add(new CWebHtml(wxRect(20, 20, 120, 60)), "Html1"));
-    html->HTML = "<b>old</b>";
+    const SelectToolScope selectTool;
+    CWebHtml* html = AddHtml();
     CZelvanObject* other = site->Add(new CZelvanObject(wxRect(300, 20, 40, 40)), "Other1");
     site->view->Select(html, false);
     wxPropertyGridPage* rows = frame->m_pPropertyGrid->GetPage(0);
@@ -141,11 +200,7 @@
     page.CheckPoint();
     const size_t steps = page.UndoList.size();
 
-    wxPoint at(60, 40);
-    site->view->DocToClient(at);
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetPosition(at);
-    click.SetEventObject(frame->m_pCanvas);
+    wxMouseEvent click = DoubleClickOnHtml();
     wxTEST_DIALOG(frame->m_pCanvas->GetEventHandler()->ProcessEvent(click), CanvasHtmlAnswer("<i>new</i>"));
     EXPECT_EQ(html->HTML, "<i>new</i>");
     ASSERT_NE(rows->GetPropertyByName("HTML"), nullptr);
@@ -161,5 +216,21 @@
     EXPECT_NE(HelpBoxText(frame).Find("Enter your HTML code here."), wxNOT_FOUND) << HelpBoxText(frame);
     site->view->Select(other, false);
     EXPECT_EQ(HelpBoxText(frame).Find("Enter your HTML code here."), wxNOT_FOUND) << HelpBoxText(frame);
-    CBaseTool::g_toolType = savedTool;
-}
+}
+
+// Code typed into the HTML dialog is dropped by Cancel: the object and its
+// row in the inspector keep the old code.
+TEST_F(CanvasDialogsFrameTest, ACancelledHtmlDialogKeepsTheCodeAndItsRow)
+{
+    const SelectToolScope selectTool;
+    CWebHtml* html = AddHtml();
+    site->view->Select(html, false);
+
+    wxMouseEvent click = DoubleClickOnHtml();
+    wxTEST_DIALOG(frame->m_pCanvas->GetEventHandler()->ProcessEvent(click),
+                  CanvasHtmlAnswer("<i>new</i>", wxID_CANCEL));
+    EXPECT_EQ(html->HTML, "<b>old</b>");
+    wxPGProperty* row = frame->m_pPropertyGrid->GetPage(0)->GetPropertyByName("HTML");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetValueAsString(), wxHtmlProperty::ToRowText("<b>old</b>"));
+}
